When several timeline files are dropped on the main window together and no EDL is among them, the first one is read and the others are ignored without a word. A film cut in reels therefore has to be opened reel by reel, and each reel replaces the sheet of the one before. Timelines dropped together should give one cue sheet that covers them in the order of the drop. A file that cannot be read is reported, and the rest are still shown. Cancelling the question about which sequence to read drops the whole set and shows no sheet.

The gap starts in `dropEvent`. When no EDL is among the dropped URLs, it calls `std::find_if` with `isTimelineUrl`, which stops at the first timeline, and only that iterator's path is passed to `openTimelineFile`. Any further timeline in the same drop is neither read nor mentioned. The user sees a sheet and has no sign that it covers only part of what was dropped.

The receiving end is already able to do more. `CueSheetWindow::showSheet` takes a list of music timelines and a list of paths, and the window is meant to cover several reels. The present call fills both lists with exactly one element, `{*outcome.timeline}` and `{absolute}`. So the work lies in collecting the timelines before that call, and the sheet itself needs no new ability.

The simplest idea is to call `openTimelineFile` once per dropped file, but that does not work. Each call increments `fTimelineRequest` and deletes the watcher of the reading before it, so only the last file would reach the sheet. That replacement is right when the user opens another file, and I want to keep it. The files of one drop therefore need to be read as a chain in which each reading starts after the previous one has delivered its result.

The state of that chain is small: the files still waiting, the timelines already read and their paths. I put it into a file-local struct, `TimelineReels`. It could become a set of members on `MainWindow`, but then every new call would have to clear them, and a forgotten reset would mix reels of two drops. Keeping the state with the reading it belongs to avoids that risk and leaves the class interface alone.

The natural owner is the watcher. `fTimelineWatcher` already stands for the reading under way and is deleted when a newer one starts. A small subclass of `QFutureWatcher<TimelineOutcome>` that carries a `TimelineReels` member makes the waiting files disappear together with the abandoned reading. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `finished` keeps working.

Because `fTimelineWatcher` holds a `QObject`, passing the reels on needs a `static_cast`. I keep that cast in one helper, `handOnReels`, which is called directly after `openTimelineFile`. The cast is safe because `openTimelineFile` has just stored a `TimelineWatcher` there. The timing is safe as well: the watcher delivers `finished` through the event loop of the window's thread, so the handler cannot run between the two calls, however short the file is.

In the handler, a timeline that was read and needs no question is appended to `reels.timelines`, and its path to `reels.paths`. If files are waiting, the next one is started and takes the reels along. Otherwise the sheet is shown from both lists. The two lists grow in the same branch, so a timeline and its path always have the same index.

Take a drop of `reel1.xml` and `reel2.xml`, each with a single sequence. Today the iterator points at `reel1.xml`, and `showSheet` receives one timeline and one path. With the new lines `timelinePaths` returns both files, and `reel1.xml` is opened with `reel2.xml` waiting. After the first result the lists hold one element and the second file starts. After the second result `showSheet` receives two timelines and the paths of `reel1.xml` and `reel2.xml` in that order.

Now suppose `reel1.xml` is recognised as a timeline but is broken further down. Today the error box appears, the handler returns, and `reel2.xml` is never touched. In future the error box appears in the same way, and then the handler goes on to the waiting file. The sheet then shows `reel2.xml` alone. If no file could be read, `reels.timelines` is empty and the handler returns without opening a sheet, because the error boxes have already given the reasons.

The error box probably runs a nested event loop, so another timeline could be opened while it is up. Continuing the old set afterwards would then delete the newer reading. For that reason I compare `request` with `fTimelineRequest` again after the box and give up the rest of the old set when they differ. For a single file this check changes nothing, since nothing is waiting and nothing has been collected.

A file with several sequences still leads to the question, which already names the file, so the user can tell which reel it concerns. Once a sequence is chosen, the same file is read again under that name, and the reels collected so far go with it. Its position in the order is kept, because the next waiting file starts only after this second reading has ended.

Cancelling the question needs a decision. Leaving out only that reel would produce a sheet that silently lacks part of the film, which is close to the fault I want to remove. Today cancelling shows nothing, and I keep that meaning for the whole set. An unreadable file is a different case, because the user is told about it and cannot answer it in any way.

The order of the drop also matters beyond the row order, because `showSheet` reads the production document beside the first path. I do not sort the files, since their names need not follow the reel order and the drop is the only order the user has given. An EDL among the dropped files still takes precedence, because `timelinePaths` is called only when `edl` equals `urls.end()`. A direct call of `openTimelineFile` starts with empty reels and so passes one timeline and one path, as it does today.

A test should drop two readable timelines and check that `edlPaths()` of the cue-sheet window returns both in the order of the drop. A second test should put a broken timeline first and expect one error and a sheet with only the other file. A third should cancel the sequence question in a set of two and expect no sheet. It is also worth starting a new file while a set is being read and checking that no reel of the old set turns up in the new sheet.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMimeData>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,11 +20,12 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 // Files dropped on the main window, and timelines from editing systems (FCP7 XML, FCPXML,
-// OpenTimelineIO) and a DAW session's text export: "Zeitleiste öffnen …" and a dropped timeline read the file
-// on a worker thread and show its cue sheet. The EDL path ("Öffnen EDL", the listing and the cue table) is
-// not involved.
+// OpenTimelineIO) and a DAW session's text export: "Zeitleiste öffnen …" and dropped timelines read the files
+// on a worker thread and show their cue sheet; timelines dropped together are the reels of one sheet. The
+// EDL path ("Öffnen EDL", the listing and the cue table) is not involved.
 
 namespace {
 
@@ -37,6 +39,17 @@
 {
     return url.isLocalFile() &&
            tarvello::TimelineFormatOfFile(url.toLocalFile()) != tarvello::TimelineFormat::Other;
+}
+
+/// The files among urls that hold a timeline, in the order of urls.
+QStringList timelinePaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (isTimelineUrl(url))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 /// What reading a timeline on the worker thread gives: the timeline, or the reason there is none.
@@ -45,6 +58,31 @@
     std::shared_ptr<const tarvello::MusicTimeline> timeline;
     QString error;
 };
+
+/// Timelines dropped together, read one after the other and then shown in one cue sheet.
+struct TimelineReels
+{
+    QStringList waiting;                      ///< files still to read, in the order of the drop
+    QList<tarvello::MusicTimeline> timelines; ///< the timelines read so far
+    QStringList paths;                        ///< the file of each of them
+};
+
+/// Watches the reading of one timeline and keeps the reels it belongs to, so that they go with it when a
+/// later file takes its place.
+class TimelineWatcher : public QFutureWatcher<TimelineOutcome>
+{
+public:
+    explicit TimelineWatcher(QObject *parent) : QFutureWatcher<TimelineOutcome>(parent) {}
+
+    TimelineReels reels;
+};
+
+/// Gives reels to the reading that openTimelineFile has just started (watcher is its TimelineWatcher).
+/// Its result comes through the event loop, so it cannot have arrived yet.
+void handOnReels(QObject *watcher, TimelineReels reels)
+{
+    static_cast<TimelineWatcher *>(watcher)->reels = std::move(reels);
+}
 
 } // namespace
 
@@ -65,8 +103,9 @@
 void MainWindow::openTimelineFile(const QString &path, const QString &sequence)
 {
     const quint64 request = ++fTimelineRequest;
-    delete fTimelineWatcher; // the result of an earlier file still being read is not wanted any more
-    auto *watcher = new QFutureWatcher<TimelineOutcome>(this);
+    // The result of an earlier file still being read is not wanted any more, nor the reels kept with it.
+    delete fTimelineWatcher;
+    auto *watcher = new TimelineWatcher(this);
     fTimelineWatcher = watcher;
     const QString absolute = QFileInfo(path).absoluteFilePath();
     connect(watcher, &QFutureWatcher<TimelineOutcome>::finished, this,
@@ -76,11 +115,13 @@
                     return;
                 fTimelineWatcher = nullptr;
                 const TimelineOutcome outcome = watcher->result();
+                TimelineReels reels = std::move(watcher->reels);
                 if (!outcome.timeline) {
                     fPrompts.error(this, WithFullStop(outcome.error));
-                    return;
-                }
-                if (sequence.isEmpty() && !outcome.timeline->sequences.isEmpty()) {
+                    // The files dropped with it go on, unless another one was opened meanwhile.
+                    if (request != fTimelineRequest)
+                        return;
+                } else if (sequence.isEmpty() && !outcome.timeline->sequences.isEmpty()) {
                     // The first was read to learn the names; the one the user picks is read on its own.
                     const QStringList &names = outcome.timeline->sequences;
                     const bool projects = outcome.timeline->format == u"fcpxml";
@@ -91,16 +132,30 @@
                             .arg(projects ? QStringLiteral("Projekte") : QStringLiteral("Sequenzen"),
                                  projects ? QStringLiteral("s") : QString());
                     const int chosen = fPrompts.chooseItem(this, question, names);
-                    if (chosen >= 0 && chosen < names.size())
+                    // "Abbrechen" gives up the files dropped with it too: no sheet with a reel missing.
+                    if (chosen >= 0 && chosen < names.size()) {
                         openTimelineFile(absolute, names[chosen]);
+                        handOnReels(fTimelineWatcher, std::move(reels));
+                    }
+                    return;
+                } else {
+                    reels.timelines.append(*outcome.timeline);
+                    reels.paths.append(absolute);
+                }
+                if (!reels.waiting.isEmpty()) {
+                    const QString next = reels.waiting.takeFirst();
+                    openTimelineFile(next);
+                    handOnReels(fTimelineWatcher, std::move(reels));
                     return;
                 }
+                if (reels.timelines.isEmpty())
+                    return; // nothing could be read, and the error box has said why
                 RunCommand(fPrompts, this, [&] {
                     if (!fCueSheetWindow) {
                         fCueSheetWindow = new CueSheetWindow(fPrompts, QString(), this);
                         FitWithinScreen(fCueSheetWindow, this);
                     }
-                    fCueSheetWindow->showSheet({*outcome.timeline}, {absolute}, frameModeCheck->isChecked());
+                    fCueSheetWindow->showSheet(reels.timelines, reels.paths, frameModeCheck->isChecked());
                 });
             });
     // A pool of the window's own, as for the check: the global pool is where Qt's raster engine paints.
@@ -142,12 +197,11 @@
 void MainWindow::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // An EDL (by its name) is opened as "Öffnen EDL" opens it; without one, a timeline (known by its
-    // content) shows its cue sheet.
+    // An EDL (by its name) is opened as "Öffnen EDL" opens it; without one, the timelines (known by their
+    // content) show one cue sheet, its reels in the order of the drop.
     const auto edl = std::find_if(urls.begin(), urls.end(), isEdlUrl);
-    const auto timeline =
-        edl != urls.end() ? urls.end() : std::find_if(urls.begin(), urls.end(), isTimelineUrl);
-    if (edl == urls.end() && timeline == urls.end())
+    const QStringList timelines = edl != urls.end() ? QStringList() : timelinePaths(urls);
+    if (edl == urls.end() && timelines.isEmpty())
         return;
     event->acceptProposedAction();
     // Opened once the drop has finished, so an error box does not hold up the drag source.
@@ -155,7 +209,9 @@
         const QString path = edl->toLocalFile();
         QTimer::singleShot(0, this, [this, path] { openEdlFile(path); });
     } else {
-        const QString path = timeline->toLocalFile();
-        QTimer::singleShot(0, this, [this, path] { openTimelineFile(path); });
+        QTimer::singleShot(0, this, [this, timelines] {
+            openTimelineFile(timelines.first());
+            handOnReels(fTimelineWatcher, TimelineReels{timelines.mid(1), {}, {}});
+        });
     }
 }
